When opening or closing a TFile fails partway, for example because the disk is full, the file is not properly given up. A constructor that throws after creating the temporary leaves the .part file on disk and its descriptor open. A Close that throws can leave the file open, so its destructor may quietly finish it and replace the target after the failure was reported, or leave gDirectory on a dead file. Both failures should end the file at once: temporary removed, target untouched, gDirectory released, original exception passed on. A later Close then does nothing.

TFile has one routine for giving a file up, abandon, and two places where a failure ought to reach it but does not. One is the second half of the constructor, where the temporary already exists and its descriptor is held in fd_. The other is Close, which runs eight phases in a row, almost all of which write to the disk and can therefore throw. Both let the exception pass straight through and rely on someone else to clean up.

In the constructor, nobody else can. C++ does not run the destructor of an object whose constructor threw, so ~TFile never sees this file. The std::random_device may throw, and so may either of the two append calls, because they write the first bytes of the file. When that happens, the base class and the members are destroyed, but fd_ is a plain int and nothing closes it. The temporary also stays on disk and stays registered with jobfiles, which accepts 64 temporaries at a time.

Take a target out.root on a file system that accepts only 50 more bytes. The first append asks for kBegin bytes, which is 100, so it gets a short write and then an error. Today the caller receives a FileWriteError and is left with a 50-byte out.root.part-<pid> and a leaked descriptor. With the new lines the caller receives the same FileWriteError, but the catch block has called abandon first, so the descriptor is closed and the partial file is gone.

Close has a subtler problem, because the file survives the failure. Suppose writeStreamerInfoRecord throws. At that point closeObjects and writeKeyLists have already run, yet fd_ is still a valid descriptor, so the object counts as open. If the caller catches the exception, reports the failure and later deletes the file in normal flow, the destructor calls Close again. If space has been freed in the meantime, this second run goes through and replaces the target with a file whose Close was already reported as failed.

A failure inside replaceTarget ends differently. There fd_ is set to -1 before anything can go wrong, and the fail lambda unlinks and unregisters the temporary, so nothing is left on disk. However, the exception leaves Close without anything resetting gDirectory. If it pointed into this file, it still does, and new histograms would attach to a file that can no longer be written. So the state after a failed Close currently depends on which phase failed, and a caller has to check IsOpen to tell these cases apart.

The remedy is to wrap the eight phases in a try block whose handler calls abandon and rethrows, and to do the same around the fallible part of the constructor. I use catch (...) with a bare throw, so the caller gets the original exception object with its category and message intact. It also covers std::bad_alloc and whatever the random device throws, not just vyr::Exception. The order of the phases does not change, and a successful Close takes the same path as before.

I considered keeping a failed Close retryable, since a caller could in principle free some space and try again. The code does not really support that. The objects are already detached after the first phase, so anything that still needed writing is lost to the second run, and key lists that were already appended would be appended again. A retry also works today only for some phases, because a failure in replaceTarget is final. A single rule, that a failed Close ends the file, is easier to rely on.

Moving fd_ and the temporary into a small owning class would solve the constructor case without a try block. That would change the members of TFile and so its header, and it would not settle the Close case, where the owner is still alive after the failure. Since abandon already does the whole job, calling it from the two failing paths is the smaller and clearer step.

This means abandon has to cope with more situations than before. From the constructor it runs on a file with no attached objects. From Close it may run after closeObjects has already been called, but the destructor's handler already produces exactly that sequence when its own Close fails, so a repeated call is probably harmless. After a failure in replaceTarget, fd_ is -1, so abandon skips the descriptor and the temporary. For that reason the fail lambda must keep removing the temporary itself, and I note this there. What abandon still contributes in that case is the release of gDirectory.

The destructor's handler no longer needs its own abandon call, because by the time it catches the exception, Close has already made it. It keeps reporting the message on std::cerr. In the constructor I leave cd() after the try block, so a file only becomes the current directory once its reserved records are written. A failed constructor therefore never points gDirectory at itself.

Callers will notice one difference. After a throwing Close, IsOpen returns false and a second Close returns immediately, where previously some failures left the file open. TFileService, the benchmarks and the tests call Close once on a file they have finished with, so they should see nothing new when it succeeds. Code that deliberately called Close again after an error would now find the file gone, which is the intended outcome.

A test can provoke both failures with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, so that the write returns an error. A limit of 50 bytes should make the constructor throw and leave no .part file behind. For Close, the test opens over an existing target, sets the limit to GetEND(), expects the throw, restores the limit and deletes the file. The old target must be unchanged, IsOpen must be false before the delete and gDirectory must be null. A third case can put a directory at the target path after opening, so that the rename fails, and check gDirectory again.

@@ -3,8 +3,8 @@
  * constructor checks the target and reserves zeroed room for the file header and top directory,
  * whose contents are not known until the end. writeRecord and reserveDirectory append at end_,
  * while writeAt can go back and fill in earlier places. Close runs the finishing phases in a fixed
- * order; abandon deletes the temporary instead. An fd_ of -1 marks a file no longer open, and both
- * test it before touching the disk.
+ * order; abandon deletes the temporary instead, and also runs when the constructor or Close fails
+ * partway. An fd_ of -1 marks a file no longer open, and both test it before touching the disk.
  */
 #include "platform/rootio/TFile.h"
 
@@ -118,18 +118,25 @@
   // that fails or is interrupted leaves it as it was.
   uncaughtAtOpen_ = std::uncaught_exceptions();
 
-  std::random_device rd;
-  for (auto& b : uuid_)
-    b = std::uint8_t(rd());
-
-  // Header, then the top directory's record, both written for real at Close.
-  std::vector<std::uint8_t> zeros(kBegin, 0);
-  append(zeros.data(), zeros.size());
-  seekDir_ = kBegin;
-  keyLen_ = KeyHeader::length(false, "TFile", fName, fTitle);
-  nbytesName_ = keyLen_ + std::int32_t(tstringSize(fName) + tstringSize(fTitle));
-  std::vector<std::uint8_t> record(std::size_t(nbytesName_) + kDirectoryDataSize, 0);
-  append(record.data(), record.size());
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // give up the descriptor and the temporary itself.
+  try {
+    std::random_device rd;
+    for (auto& b : uuid_)
+      b = std::uint8_t(rd());
+
+    // Header, then the top directory's record, both written for real at Close.
+    std::vector<std::uint8_t> zeros(kBegin, 0);
+    append(zeros.data(), zeros.size());
+    seekDir_ = kBegin;
+    keyLen_ = KeyHeader::length(false, "TFile", fName, fTitle);
+    nbytesName_ = keyLen_ + std::int32_t(tstringSize(fName) + tstringSize(fTitle));
+    std::vector<std::uint8_t> record(std::size_t(nbytesName_) + kDirectoryDataSize, 0);
+    append(record.data(), record.size());
+  } catch (...) {
+    abandon();
+    throw;
+  }
   cd();
 }
 
@@ -171,8 +178,8 @@
   try {
     Close();
   } catch (const std::exception& e) {
+    // Close has already abandoned the file.
     std::cerr << "TFile: closing '" << target_ << "' failed: " << e.what() << std::endl;
-    abandon();
   }
 }
 
@@ -313,14 +320,21 @@
 void TFile::Close(Option_t*) {
   if (fd_ < 0)
     return;
-  closeObjects();
-  writeKeyLists();
-  const KeyHeader infoKey = writeStreamerInfoRecord();
-  const KeyHeader freeKey = writeFreeSegmentsRecord();
-  writeFileHeader(infoKey, freeKey);
-  writeTopDirectoryRecord();
-  patchRecords();
-  replaceTarget();
+  try {
+    closeObjects();
+    writeKeyLists();
+    const KeyHeader infoKey = writeStreamerInfoRecord();
+    const KeyHeader freeKey = writeFreeSegmentsRecord();
+    writeFileHeader(infoKey, freeKey);
+    writeTopDirectoryRecord();
+    patchRecords();
+    replaceTarget();
+  } catch (...) {
+    // A failed Close is final. Were the file left open, the destructor would run the phases again
+    // and could replace the target after the caller was told that closing failed.
+    abandon();
+    throw;
+  }
 }
 
 KeyHeader TFile::writeStreamerInfoRecord() {
@@ -408,6 +422,7 @@
   // Cleared before anything can fail, so that a later Close, Discard or destructor neither closes
   // the descriptor again nor touches the temporary.
   fd_ = -1;
+  // With fd_ at -1 the abandon that follows in Close skips the temporary, so it is removed here.
   auto fail = [&](const std::string& why) {
     ::unlink(temp_.c_str());
     edm::jobfiles::unregisterTemporary(temp_);
@@ -427,6 +442,9 @@
     gDirectory = nullptr;
 }
 
+// Gives the file up at whatever stage it is: detaches the objects, closes and removes the temporary
+// if it is still open, and clears gDirectory if it points into this file. After a failed Close the
+// objects may be detached already, and after a failed constructor there are none.
 void TFile::abandon() {
   closeObjects();
   if (fd_ >= 0) {
